When the private bus or Sway dies right after launch, SwaySession::start() keeps polling until the wait times out. The exception then doesn't say that the process had ended, and for the bus it omits the log output too. start() should fail soon after either process ends, say how it ended, and include that process's log in both failure messages, so a broken setup can be diagnosed from the test output.

Both waits in start() watch only for success. The bus wait polls for the socket file dir_/run/bus, and the Sway wait polls until swaymsg -t get_version exits with zero. Neither looks at the process that is supposed to bring this about. X11Session::waitUntil defaults to 30 seconds, so a daemon that dies in its first moments still costs the full timeout. The messages are uneven as well. The Sway failure carries sway.log, while the bus failure is the bare text "the session bus did not start", although the bus output is already collected in bus.log.

The awkward part is asking whether a child has ended without disturbing its cleanup. A plain waitpid with WNOHANG would reap the child, but its pid would stay in started_. That list is probably what the destructor passes to stop(), which sends signals and reaps, so it would then be handling a pid that no longer belongs to us. I could erase the entry from started_, but that adds bookkeeping to a path that is about to throw. waitid with WNOWAIT reports the end and leaves the child waitable, so stop() can still reap it normally. With WNOHANG, a child that is still running leaves si_pid at zero in the zeroed siginfo_t, and this is how the helper tells the two cases apart.

Each poll checks for success first and looks at the process only when success is missing. In both waits the process in question is started_.back(), because the bus is pushed before its wait and Sway is pushed before the second one. waitUntil now also returns true when the process has ended, so the result alone no longer means success, and the throw has to test the ended text too. That text is still empty when the Sway wait begins, since a non-empty one has already thrown. The comment saying that only a zero exit from get_version ends the wait has to change with this.

Suppose dbus-daemon exits with status 1 before it creates its socket. Today start() polls for 30 seconds and throws "the session bus did not start". With the change, the next poll that finds no socket sees the exit, and the message begins "the session bus did not start (exited with status 1): ", followed by the content of bus.log. If Sway is killed by signal 11 before it answers, today's message is "sway did not start: " plus the log, again after the full wait. The new one begins "sway did not start (killed by signal 11): " and arrives at the first unsuccessful poll after the death. A Sway that hangs but stays alive still runs into the timeout, and its message keeps its present form because the ended text is empty.

A test should pin down the early failure and the status in the message, for instance with a configuration that makes Sway exit at once. It should also check that destroying the session afterwards is quick, because that confirms that the child was left for stop() to reap. A normal start needs no new check beyond the desktop tests that already call start().

@@ -35,6 +35,16 @@
 
 // This user id is used by both handOver() and setpriv, and only when the process runs as root.
 constexpr uid_t kUser = 65534;  // nobody
+
+// How a child has ended, as a suffix for an error message; empty while it runs. WNOWAIT leaves the
+// child to be reaped by stop().
+std::string Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const char* how = info.si_code == CLD_EXITED ? " (exited with status " : " (killed by signal ";
+    return how + std::to_string(info.si_status) + ")";
+}
 
 // Whether a node of Sway's tree has this title (and the focus, where asked).
 bool Find(const QJsonObject& node, const QString& title, bool focused) {
@@ -135,9 +145,18 @@
     // Only the programs under test use the bus: it runs as the test's own user, as they do.
     started_.push_back(
         spawnOwn({"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"}, "bus.log"));
-    // The bus counts as started when its socket file appears.
-    if (!X11Session::waitUntil([&] { return fs::exists(dir_ + "/run/bus"); }))
-        throw std::runtime_error("the session bus did not start");
+    // The bus counts as started when its socket file appears. If it ends before that, so does the
+    // wait.
+    std::string ended;
+    const bool listening = X11Session::waitUntil([&] {
+        if (fs::exists(dir_ + "/run/bus"))
+            return true;
+        ended = Ended(started_.back());
+        return !ended.empty();
+    });
+    if (!listening || !ended.empty())
+        throw std::runtime_error("the session bus did not start" + ended + ": " +
+                                 X11Session::readFile(dir_ + "/bus.log"));
     // Sway's -d debug output goes to sway.log, which swayLog() filters.
     started_.push_back(spawn({"sway", "-d", "-c", dir_ + "/sway.conf"}, "sway.log"));
     // Each poll rescans the runtime folder. SWAYSOCK gets the full IPC path, while WAYLAND_DISPLAY
@@ -150,15 +169,19 @@
             else if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
                 env_["WAYLAND_DISPLAY"] = name;
         }
-        // status starts at 1, so a poll before both sockets are known counts as not up. Only a
-        // zero exit from get_version ends the wait.
+        // status starts at 1, so a poll before both sockets are known counts as not up. The wait
+        // ends with a zero exit from get_version, or when Sway itself has ended.
         int status = 1;
         if (env_.count("SWAYSOCK") && env_.count("WAYLAND_DISPLAY"))
             run({"swaymsg", "-t", "get_version"}, &status);
-        return status == 0;
+        if (status == 0)
+            return true;
+        ended = Ended(started_.back());
+        return !ended.empty();
     });
-    if (!up)
-        throw std::runtime_error("sway did not start: " + X11Session::readFile(dir_ + "/sway.log"));
+    if (!up || !ended.empty())
+        throw std::runtime_error("sway did not start" + ended + ": " +
+                                 X11Session::readFile(dir_ + "/sway.log"));
 }
 
 // Does nothing unless running as root. lchown changes links themselves, and the recursive iterator
